The GL renderer draws rectangles in two ways: as one record per cell, and as six plain vertices per rectangle. The drawing test reads pixels back for the cell form only, through the cell colour and cell gray text pipelines with a single record each. A mistake in how plain vertices reach the screen would therefore pass unnoticed here. Run the glyph-over-background check for both forms. Also check, for both, that two rectangles sent in one colour draw land at their own places in their own colours. The link test should state which pipelines take cells.

The drawing test today uploads one `ColorCell` and one `TextCell`, then calls `renderer->draw` with `cellColorPipeline` and `cellTextGrayPipeline`, each with a count of 1. What it reads back is therefore proof for those two pipelines and for a single record per draw. The link test looks at the per-vertex pipelines as well, but only to see that their programs exist and are linked, plus the blending factor of `colorPipeline`.

Linking says little about whether a picture comes out right. A program links happily when its attribute offsets do not match the buffer, or when the draw takes the wrong number of vertices. The per-vertex path matters in the program: the caret's draw data consists of `ColorVertex` and `GlyphVertex` lists, and image quads are `GlyphVertex` lists too. A broken `ColorVertex` layout would show up as a missing or garbled caret, and nothing in this test would notice it.

The simplest way to cover it would be to copy the glyph test and swap the buffers and pipelines. I reject that because the checks on the picture are the valuable part, and they do not depend on how the rectangle was sent. Two copies of the pixel loop would drift apart. I would rather make the record form a test parameter and let the same expectations run twice.

The parameter can be a plain `bool`, because `GLPipeline` already answers the same question with `perCell()`. With `::testing::Bool()` I get both values, and a small name function turns them into `Cells` and `Vertices`, so a failing run says at once which form broke. A separate enum would add a type without adding meaning.

The tests keep describing their rectangles as `ColorCell` and `TextCell`, whichever form is running. In the cell form the fixture uploads them as they are. In the vertex form it expands each one with `appendQuad`, the function the program declares for building such quads. This keeps the description of the picture in one place, and it also means that the production vertex order is what gets tested, not a private copy in the test.

Take the red background, with position (0, 0) and size (40, 40). Under the present lines it is one 32-byte record drawn with count 1. In the new cell form it is still exactly that. In the vertex form `rectOf` gives a rectangle from (0, 0) to (40, 40), `appendQuad` adds six `ColorVertex` records of 32 bytes each, and the draw goes to `colorPipeline` with count 6. The count always comes from the size of the uploaded vector, so it is in records for either form, which is what `draw` asks for.

The glyph works the same way, with texture coordinates added. The cell carries an origin and a size in the atlas, while a `TexRect` wants a minimum and a maximum, so the maximum is the origin plus the size. Both the drawable and the atlas coordinates read y up, so no flip is needed. I deliberately do not compare the two pictures byte for byte. Interpolation may round an antialiased edge differently between the two paths, and the existing checks already tolerate intermediate shades between red and white.

One record per draw leaves another hole, even for cells. If the per-instance attributes did not advance from one cell to the next, a draw of one cell would still look perfect. So I want a second case with two cells in a single draw, at different places and in different colours.

For that case I choose a 40 by 30 target, so that swapped width and height cannot hide. A green cell lies at (0, 0) with size 20 by 10, and a blue one at (30, 20) with size 10 by 10. Because positions are y up and `toImage` gives rows from the top, green must fill columns 0 to 19 of image rows 20 to 29, and blue columns 30 to 39 of image rows 0 to 9. That makes 200 green pixels, 100 blue ones and 900 that stay black, and the test looks at all 1200.

The choice of corners is what makes the failures distinct. If the second record repeated the first, the blue corner would be black. If the picture were upside down, green would appear in the top rows. All edges lie on whole pixels and all colour components are 0 or 1 with full opacity, so exact comparison is safe and no rounding tolerance is needed.

In the link test I add the expectation that `textPipeline`, `textGrayPipeline` and `colorPipeline` are not per cell and that their three cell counterparts are. The two drawing cases rest on this pairing. If a pipeline were declared with a cell record in place of a vertex record, or the reverse, this check names it directly, which is easier to read than a page of wrong pixels. The two colour-atlas text pipelines get this check but no drawing case, since their output would depend on how their shader combines texture and colour, and I do not want to guess that.

Buffer clean-up moves too. At present both buffers are deleted midway through the test body, after an `ASSERT_EQ` on the GL error, so a failure there returns before the deletion. The fixture now records every buffer it makes and deletes them in `TearDown`, before the base class lets go of the context. If the context could not be created, the list is empty and no GL function is touched.

Binding the target, setting the viewport and clearing to opaque black are needed by both drawing cases, so they become one fixture function that returns false when the bind fails. The caller still asserts on it, which keeps the present behaviour of stopping at that point. The viewport now comes from the target's own size, which is 40 by 40 for the glyph case, as before.

The one thing visible from outside is the name of the glyph test. It moves from `GLContextTest` to `GLRecordLayoutTest` and appears twice, with `Cells` and `Vertices` at the end. Whether any test filter in the build spells out the old name still has to be checked. The pixel expectations of that test stay as they are, and no program code needs to change. The extra headers are `DrawGeometry.h` for the quads and `<string>` and `<vector>` for the helpers.

@@ -1,3 +1,4 @@
+#include "DrawGeometry.h"
 #include "GLTerminalRenderer.h"
 #include "GpuRecords.h"
 
@@ -14,6 +15,9 @@
 #include "GLContextTest.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using namespace Tessaline;
 using namespace QuillabyTest;
@@ -39,7 +43,78 @@
     return std::move(std::get<std::unique_ptr<GLTerminalRenderer>>(result));
 }
 
+template<class Cell>
+PixelRect rectOf(const Cell& cell) {
+    return {cell.position.x, cell.position.y, cell.position.x + cell.size.x, cell.position.y + cell.size.y};
+}
+
+// Draws cells in both forms the renderer takes: as they are (parameter true), or as six vertices each.
+class GLRecordLayoutTest : public GLContextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        for (GLuint buffer : _buffers)
+            _context.functions()->glDeleteBuffers(1, &buffer);
+        GLContextTest::TearDown();
+    }
+
+    // Binds the target and clears it to opaque black.
+    bool beginFrame(QOpenGLFramebufferObject& target) {
+        if (!target.bind()) return false;
+        QOpenGLFunctions* gl = _context.functions();
+        gl->glViewport(0, 0, target.width(), target.height());
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+
+    void drawColor(GLTerminalRenderer& renderer, const std::vector<ColorCell>& cells, int width, int height) {
+        if (GetParam()) {
+            drawRecords(renderer, renderer.cellColorPipeline, cells, 0, width, height);
+            return;
+        }
+        std::vector<ColorVertex> vertices;
+        for (const ColorCell& cell : cells)
+            appendQuad(vertices, rectOf(cell), cell.color);
+        drawRecords(renderer, renderer.colorPipeline, vertices, 0, width, height);
+    }
+
+    void drawGray(GLTerminalRenderer& renderer, const std::vector<TextCell>& cells, GLuint texture, int width,
+                  int height) {
+        if (GetParam()) {
+            drawRecords(renderer, renderer.cellTextGrayPipeline, cells, texture, width, height);
+            return;
+        }
+        std::vector<GlyphVertex> vertices;
+        for (const TextCell& cell : cells) {
+            const TexRect tex{cell.texOrigin.x, cell.texOrigin.y, cell.texOrigin.x + cell.texSize.x,
+                              cell.texOrigin.y + cell.texSize.y};
+            appendQuad(vertices, rectOf(cell), tex, cell.color);
+        }
+        drawRecords(renderer, renderer.textGrayPipeline, vertices, texture, width, height);
+    }
+
+private:
+    template<class Record>
+    void drawRecords(GLTerminalRenderer& renderer, const GLPipeline& pipeline,
+                     const std::vector<Record>& records, GLuint texture, int width, int height) {
+        QOpenGLFunctions* gl = _context.functions();
+        GLuint buffer = 0;
+        gl->glGenBuffers(1, &buffer);
+        _buffers.push_back(buffer);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl->glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(Record), records.data(), GL_STATIC_DRAW);
+        renderer.draw(pipeline, buffer, int(records.size()), texture, width, height);
+    }
+
+    std::vector<GLuint> _buffers;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, GLRecordLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cells" : "Vertices");
+                         });
 
 TEST_F(GLContextTest, TheShadersCompileAndEveryPipelineLinks) {
     auto renderer = makeRenderer();
@@ -50,6 +125,12 @@
         ASSERT_TRUE(pipeline->program) << pipeline->name;
         EXPECT_TRUE(pipeline->program->isLinked()) << pipeline->name;
     }
+    for (const GLPipeline* pipeline :
+         {&renderer->textPipeline, &renderer->textGrayPipeline, &renderer->colorPipeline})
+        EXPECT_FALSE(pipeline->perCell()) << pipeline->name;
+    for (const GLPipeline* pipeline :
+         {&renderer->cellTextPipeline, &renderer->cellTextGrayPipeline, &renderer->cellColorPipeline})
+        EXPECT_TRUE(pipeline->perCell()) << pipeline->name;
     EXPECT_EQ(renderer->colorPipeline.sourceRgb, GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(renderer->cellTextGrayPipeline.sourceRgb, GLenum(GL_ONE));
     EXPECT_NE(renderer->sampler, 0u);
@@ -72,8 +153,35 @@
         << error->description().toStdString();
 }
 
+// Green in the lower left and blue in the upper right, sent in one draw; the rest stays black.
+TEST_P(GLRecordLayoutTest, TwoCellsOfOneDrawLandAtTheirOwnPlaces) {
+    auto renderer = makeRenderer();
+    ASSERT_TRUE(renderer);
+    const int width = 40;
+    const int height = 30;
+    QOpenGLFramebufferObject target(width, height);
+    ASSERT_TRUE(beginFrame(target));
+    const ColorCell green{{0, 0}, {20, 10}, {0, 1, 0, 1}};
+    const ColorCell blue{{30, 20}, {10, 10}, {0, 0, 1, 1}};
+    drawColor(*renderer, {green, blue}, width, height);
+    ASSERT_EQ(_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+
+    const QImage image = target.toImage(); // y-down
+    target.release();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QColor expected(0, 0, 0);
+            if (x < 20 && y >= 20)
+                expected = QColor(0, 255, 0);
+            else if (x >= 30 && y < 10)
+                expected = QColor(0, 0, 255);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // One cell: a red background, then a white 'W' from the gray atlas over it, read back y-up.
-TEST_F(GLContextTest, OneCellWithAGlyphIsDrawnInItsColours) {
+TEST_P(GLRecordLayoutTest, OneCellWithAGlyphIsDrawnInItsColours) {
     auto renderer = makeRenderer();
     ASSERT_TRUE(renderer);
     QOpenGLFunctions* gl = _context.functions();
@@ -91,10 +199,7 @@
     const int width = 40;
     const int height = 40;
     QOpenGLFramebufferObject target(width, height);
-    ASSERT_TRUE(target.bind());
-    gl->glViewport(0, 0, width, height);
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(beginFrame(target));
 
     const ColorCell background{{0, 0}, {float(width), float(height)}, {1, 0, 0, 1}};
     const float side = float(atlas.size());
@@ -103,21 +208,14 @@
                         {region.x / side, region.y / side},
                         {region.width / side, region.height / side},
                         {1, 1, 1, 1}};
-    GLuint buffers[2];
-    gl->glGenBuffers(2, buffers);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof background, &background, GL_STATIC_DRAW);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof text, &text, GL_STATIC_DRAW);
-    renderer->draw(renderer->cellColorPipeline, buffers[0], 1, 0, width, height);
-    renderer->draw(renderer->cellTextGrayPipeline, buffers[1], 1, atlas.texture().textureId(), width, height);
+    drawColor(*renderer, {background}, width, height);
+    drawGray(*renderer, {text}, atlas.texture().textureId(), width, height);
     gl->glFinish();
     ASSERT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     // toImage flips to y-down; the glyph's bitmap rows were flipped into the atlas, so it reads upright.
     const QImage image = target.toImage();
     target.release();
-    gl->glDeleteBuffers(2, buffers);
     int white = 0;
     int red = 0;
     int other = 0;
